The core model case tests barely tell a record's receive side from its transmit side. Encoding and entering a frequency run only on receive, and snapping to a step runs only on transmit. Writing signalling runs only on the side that a case names. The 5 kHz form and off-grid cases give both sides the same count, so code that ignored the side would still pass. Please have these operations checked on both sides, add sweeps over every frequency count and the valid signalling values on either side, and confirm that the opposite side is left alone. The existing expected outcomes must stay as they are.

The record layout is symmetric: each side has five bytes of its own and one 2-Tone byte, and every codec function that works on a record takes a `Side`. A mistake in such a function is most likely a wrong offset or an ignored argument. So I look at what `run` would notice if a function always worked on receive, or always on transmit.

For `encode` and `enter` the answer is that it notices nothing if the function always worked on receive. Both pass `Side::Receive` as a constant, to the write and to the read that produces the printed text. `snap` has the opposite habit and only ever passes `Side::Transmit`. `apply` and `encodesignal` do take their side from the case line, but each line exercises just that one side, so coverage of the other depends on somebody having written a matching line.

`form` and `offgrid` have a subtler problem. They look two-sided, because `offgrid` queries side 0 and side 1, and `form` prints the whole record. The record comes from `withCount`, however, which puts the same count and the same flag byte on both sides. For a count of 3 in 2.5 kHz units the outcome is "off/off", and an `isOff5kHzGrid` that never looked at its second argument would print exactly the same text.

The obvious remedy is to add a side argument to the case lines and duplicate them. I decide against that. It changes the expected file, it doubles lines that say the same thing, and the next person who adds a case can still forget one side. The harness itself can repeat the operation, and it can speak up only when the two sides disagree. `tables` already uses this style with notes such as " does not read back", so the outcomes stay as they are while the program is right.

To compare the sides I need the record with its two sides exchanged. `mirrored` swaps bytes 0 to 4 with bytes 5 to 9 and swaps the two 2-Tone bytes, and it leaves byte 10 and bytes 13 to 15 in place. `onBothSides` then runs an action on the record for the given side and on the mirrored record for the opposite side. The two texts must match, and the second record mirrored back must equal the first. This comparison covers the whole record, so a write that strays into the opposite side shows up as well.

Take `encode` with 150000000 Hz and an all-zero record. Today it writes count 60000 into the receive bytes and prints a record starting 60 EA 00, followed by " count 60000". Under the new lines the printed text is the same, but the call also runs with `Side::Transmit` on the twin, which must end up with 60 EA in bytes 5 and 6. If `encodeFrequency` ignored its side, the twin's transmit count would read 0. The outcome would then gain a bracketed note with that 0 and the twin's bytes, and the case would fail.

One C++ detail matters in these branches. The operands of `+` have no fixed evaluation order, so `onBothSides(...) + hex(r)` in one expression could print the record before the write. Each branch therefore stores the text in a named constant first and calls `hex(r)` afterwards. The side passed to `onBothSides` is also the one that modifies `r`, so `encode` and `enter` keep printing the receive result and `snap` the transmit result.

For `form` the mirrored rerun alone would not help, because a record with equal sides is its own mirror image. I need sides that differ, so `receiveOnly` sets the transmit count to 0, and the conversion runs on a table of three records: the original, the receive-only one and its mirror. After each conversion the receive bytes of the second record must equal those of the first, and the third must be the mirror of the second. This also gives the converters a span longer than one record, which the present single-record spans never do.

Take the count of 3 again. Converted to 5 kHz units it is 1.5, which rounds to the even count 2 and comes back as 4 in image form, on both sides of the printed record. With the receive-only record the transmit side holds 0, so a converter that reused the receive count for both sides would produce unequal mirrors and add " sides not converted alike". In `offgrid` the same record must answer off for side 0 and on for side 1, and its mirror must answer the reverse. I can rely on the 0, since an even count is never off the grid in either step.

`signal` already prints both sides from one record, so it needs less. Still, a given line shows only one arrangement, for example a CDCSS code on receive and a 2-Tone number on transmit. Formatting the mirrored record and expecting the two texts exchanged covers the other arrangement without a second line. For `apply`, the refusal text goes through the same comparison, so a CDCSS value that is refused on one side has to be refused on the other too, with matching records.

Case lines remain samples, and the field ranges are small enough to sweep completely. The frequency sweep writes every 18-bit count in both steps on both sides. The starting record is all ones, except that the written side carries the step under test and the opposite side carries the other step. A wrong step flag lookup therefore gives a wrong count, and any bit cleared outside the count field shows as a difference from the expected record. That is about a million small array operations, so I use `ASSERT` and format the bytes only on failure, which also avoids a flood of messages.

The signalling sweep goes through `applySignallingChoice`, the function that writes a confirmed choice. It covers OFF, the tones from 67.0 to 254.1 Hz in tenths, all 512 octal codes in both CDCSS kinds, and 2-Tone numbers 1 to 9. `signallingFault` checks the stored kind through `kindOfNibble` and builds the expected record from `encodeCtcss` or `encodeCdcss`. It then requires the returned text, `signallingCellText` and `formatSignalling` to agree and the text to parse back to the same choice. I keep to 1 to 9 for 2-Tone because those are plain single-digit numbers.

CDCSS values are carried as octal digits read in decimal, so looping from 0 to 777 would run into digits 8 and 9, which are refused. I loop over 0 to 511 and build the digits instead, so code 19 becomes 23 and shows as "CDCSS: 023". The starting bytes are 0xA5, which has a nonzero low nibble, so losing the flag bits below the kind nibble is visible. OFF must leave the code bytes and the 2-Tone byte at 0xA5.

Nothing outside this test code has to change. The notes appear only on a disagreement, so the printed outcomes for correct behaviour are the same text as before, and neither sweep needs an expected file. What I want pinned down is twofold: each side answers for its own bytes, and a write to one side leaves the other as it was.

@@ -1,4 +1,5 @@
 // Decimals, frequencies, signalling and the tone lists (model/cases.txt), and every model's tables.
+// What works on one side of a record is repeated on the other, and must leave the opposite side alone.
 
 #include "case_table.h"
 #include "core/files/tone_list.h"
@@ -46,6 +47,34 @@
     return r;
 }
 
+Side opposite(Side s) { return s == Side::Receive ? Side::Transmit : Side::Receive; }
+
+// The record with its receive and transmit fields exchanged; byte 10 and bytes 13 to 15 stay.
+Record mirrored(Record r)
+{
+    const auto transmit = r.begin() + sideBase(Side::Transmit);
+    std::swap_ranges(r.begin(), transmit, transmit);
+    std::swap(r[twoToneByte(Side::Receive)], r[twoToneByte(Side::Transmit)]);
+    return r;
+}
+
+// The record with a transmit count of zero, so that its sides can be told apart.
+Record receiveOnly(Record r)
+{
+    setFrequencyCount(r, Side::Transmit, 0);
+    return r;
+}
+
+// Runs `act` on side s of r, and on the opposite side of r's mirror image. Gives the text of the
+// first run, with a note when the second gives another text or does not leave the mirrored record.
+std::string onBothSides(Record& r, Side s, const std::function<std::string(Record&, Side)>& act)
+{
+    Record twin = mirrored(r);
+    const std::string text = act(r, s), twinText = act(twin, opposite(s));
+    if (twinText == text && mirrored(twin) == r) return text;
+    return text + " [other side: " + twinText + " " + hex(twin) + "]";
+}
+
 // For each code point: whether the key passes at lengths 0 to 6, without / with a selection.
 std::string keys(bool (*passes)(char32_t, std::size_t, bool), const std::string& codes)
 {
@@ -72,7 +101,8 @@
 }
 
 // Runs one case line: a[0] names the operation and the rest are its arguments; the returned text
-// is compared with the case's expected output.
+// is compared with the case's expected output. Operations on a side of a record are checked on both
+// sides; a disagreement adds a note to the text, so the case fails.
 std::string run(const Args& a)
 {
     const std::string& op = a[0];
@@ -95,37 +125,73 @@
         : op == "encode" || op == "apply" || op == "encodesignal" || op == "signal" ? recordOf(a.back())
                                                                                     : Record {};
     if (op == "encode") {
-        encodeFrequency(std::stoll(a[1]), r, Side::Receive);
-        return hex(r) + " count " + std::to_string(frequencyCount(r, Side::Receive));
+        const std::string count = onBothSides(r, Side::Receive, [&](Record& record, Side at) {
+            encodeFrequency(std::stoll(a[1]), record, at);
+            return std::to_string(frequencyCount(record, at));
+        });
+        return hex(r) + " count " + count;
     }
     if (op == "enter") {
-        const auto hz = enterFrequency(a[1], r, Side::Receive, number(a[2]));
-        return formatFrequency(r, Side::Receive) + " " + std::to_string(hz) + " Hz, " + hex(r);
+        const std::string stored = onBothSides(r, Side::Receive, [&](Record& record, Side at) {
+            const auto hz = enterFrequency(a[1], record, at, number(a[2]));
+            return formatFrequency(record, at) + " " + std::to_string(hz) + " Hz, ";
+        });
+        return stored + hex(r);
     }
     if (op == "step") {
         const auto out = a[4] == "+" ? stepUp(a[1], a[2], number(a[3])) : stepDown(a[1], a[2], number(a[3]));
         return out ? *out : "error " + shown(frequencyDataError());
     }
-    // Snaps the transmit side, with the model taken from a[3].
-    const std::string snapped = op == "snap" ? snapFrequencyToStep(a[1], r, Side::Transmit, number(a[3])) : "";
-    if (op == "snap") return snapped + " " + hex(r); // the record after the snap
-    Record back = r;
-    // r becomes the 5 kHz form; back copies it and is turned back to image form, so both forms can
-    // be printed.
-    if (op == "form") to5kHzForm(std::span(&r, 1)), back = r, toImageForm(std::span(&back, 1));
-    if (op == "form") return "5 kHz form " + hex(r) + ", back " + hex(back);
-    if (op == "offgrid")
-        return std::string(isOff5kHzGrid(r, 0) ? "off" : "on") + (isOff5kHzGrid(r, 1) ? "/off" : "/on");
+    if (op == "snap") {
+        // Prints the transmit side's snap, with the model taken from a[3].
+        const std::string snapped = onBothSides(r, Side::Transmit, [&](Record& record, Side at) {
+            return snapFrequencyToStep(a[1], record, at, number(a[3]));
+        });
+        return snapped + " " + hex(r); // the record after the snap
+    }
+    // r has the same count on both sides; these two have it on receive only and on transmit only.
+    const Record single = receiveOnly(r), turned = mirrored(single);
+    if (op == "form") {
+        // The first record is printed in both forms; the others show that each side is converted
+        // by itself, in every record of the table.
+        std::array table { r, single, turned };
+        const auto alike = [&] {
+            return std::equal(table[0].begin(), table[0].begin() + sideBase(Side::Transmit), table[1].begin())
+                && table[2] == mirrored(table[1]);
+        };
+        to5kHzForm(table);
+        const std::string older = hex(table[0]);
+        const bool olderAlike = alike();
+        toImageForm(table);
+        return "5 kHz form " + older + ", back " + hex(table[0])
+            + (olderAlike && alike() ? "" : " sides not converted alike");
+    }
+    if (op == "offgrid") {
+        const bool off = isOff5kHzGrid(r, 0);
+        // A count of zero is always on the grid.
+        const bool apart = isOff5kHzGrid(single, 0) == off && !isOff5kHzGrid(single, 1)
+            && isOff5kHzGrid(turned, 1) == off && !isOff5kHzGrid(turned, 0);
+        return std::string(off ? "off" : "on") + (isOff5kHzGrid(r, 1) ? "/off" : "/on")
+            + (apart ? "" : " sides not told apart");
+    }
     if (op == "cell") {
         const SignallingChoice c = parseSignallingCell(a[1]);
         return std::to_string(int(c.kind)) + " " + std::to_string(c.value) + " \"" + signallingCellText(c) + "\"";
     }
     if (op == "apply") {
-        const auto text = applySignallingChoice({ SignallingKind(number(a[2])), std::stoll(a[3]) }, r, side);
-        return (text ? "\"" + *text + "\" " : "refused ") + hex(r);
-    }
-    if (op == "signal")
-        return "\"" + formatSignalling(r, Side::Receive) + "\" / \"" + formatSignalling(r, Side::Transmit) + "\"";
+        const SignallingChoice choice { SignallingKind(number(a[2])), std::stoll(a[3]) };
+        const std::string text = onBothSides(r, side, [&](Record& record, Side at) {
+            const auto cell = applySignallingChoice(choice, record, at);
+            return cell ? "\"" + *cell + "\" " : "refused ";
+        });
+        return text + hex(r);
+    }
+    if (op == "signal") {
+        const std::string receive = formatSignalling(r, Side::Receive), transmit = formatSignalling(r, Side::Transmit);
+        const bool same = formatSignalling(mirrored(r), Side::Transmit) == receive
+            && formatSignalling(mirrored(r), Side::Receive) == transmit;
+        return "\"" + receive + "\" / \"" + transmit + "\"" + (same ? "" : " sides not shown alike");
+    }
     if (op == "ctcss" || op == "cdcss") {
         const auto code = op == "ctcss" ? encodeCtcss(number(a[1])) : encodeCdcss(number(a[1]));
         // value_or gives the binding zero bytes when the code is refused; they are printed only
@@ -134,10 +200,15 @@
         return code ? hex(std::array { c0, c1 }) + " " + (op == "ctcss" ? formatCtcss(c0, c1) : formatCdcss(c0, c1))
                     : "refused";
     }
-    if (op == "encodesignal" && a[2] == "2tone") encodeTwoTone(r, side, byte(a[3]));
-    if (op == "encodesignal" && a[2] != "2tone")
-        encodeSignalling(r, side, SignallingKind(number(a[2])), *encodeCdcss(number(a[3])));
-    if (op == "encodesignal") return hex(r);
+    if (op == "encodesignal") {
+        // The bytes are the whole outcome, so the action itself has no text.
+        const std::string note = onBothSides(r, side, [&](Record& record, Side at) {
+            if (a[2] == "2tone") encodeTwoTone(record, at, byte(a[3]));
+            else encodeSignalling(record, at, SignallingKind(number(a[2])), *encodeCdcss(number(a[3])));
+            return std::string();
+        });
+        return hex(r) + note;
+    }
     if (op == "ctcsskeys" || op == "cdcsskeys") return keys(op == "ctcsskeys" ? ctcssKeyPasses : cdcssKeyPasses, a[1]);
     // The check result is printed only for operations ending in "text".
     const FieldCheck c = op == "ctcsstext" ? checkCtcssText(a[1]) : checkCdcssText(a[1]); // the field left
@@ -250,6 +321,32 @@
     return out.str() + "\n";
 }
 
+// What goes wrong when the choice is written to one side of a record of 0xA5 bytes; "" when the
+// side holds it, its texts agree and every other bit of the record is kept.
+std::string signallingFault(const SignallingChoice& choice, Side side)
+{
+    Record before {};
+    before.fill(0xA5);
+    Record after = before, expected = before;
+    const auto text = applySignallingChoice(choice, after, side);
+    if (!text) return "refused";
+    if (kindOfNibble(signallingNibble(after, side)) != choice.kind) return "another kind: " + hex(after);
+    // The kind is checked above; the low nibble of the flag byte must stay 5.
+    expected[flagByte(side)] = static_cast<std::uint8_t>((after[flagByte(side)] & 0xF0) | 0x05);
+    if (choice.kind == SignallingKind::TwoTone) {
+        expected[twoToneByte(side)] = static_cast<std::uint8_t>(choice.value);
+    } else if (choice.kind != SignallingKind::Off) {
+        const auto [c0, c1] = choice.kind == SignallingKind::Ctcss
+            ? encodeCtcss(choice.value)
+            : encodeCdcss(choice.value).value_or(CodeBytes {});
+        expected[codeLowByte(side)] = c0;
+        expected[codeHighByte(side)] = c1;
+    }
+    if (after != expected) return hex(after) + " instead of " + hex(expected);
+    if (signallingCellText(choice) != *text || formatSignalling(after, side) != *text) return "texts differ: " + *text;
+    return parseSignallingCell(*text) == choice ? "" : "does not read back: " + *text;
+}
+
 } // namespace
 
 // Runs every case in model/cases.txt through run.
@@ -257,3 +354,46 @@
 
 // Every model's tables and every settings list, byte value by byte value, written out whole.
 TEST(CoreModel, Tables) { EXPECT_TRUE(matchesGolden("model/tables.txt", tables())); }
+
+// Every 18-bit count in either step, written to either side of a record of ones whose opposite side
+// has the other step: the count is stored and no other bit of the record changes.
+TEST(CoreModel, EveryCountOnEitherSide)
+{
+    for (const Side side : { Side::Receive, Side::Transmit })
+        for (const bool step625 : { false, true }) {
+            Record before {};
+            before.fill(0xFF);
+            setBit(before[flagByte(side)], kStepBit, step625);
+            setBit(before[flagByte(opposite(side))], kStepBit, !step625);
+            for (std::uint32_t count = 0; count <= 0x3FFFF; ++count) {
+                Record after = before, expected = before;
+                setFrequencyCount(expected, side, count);
+                const std::int64_t hz = count * stepHz(step625);
+                encodeFrequency(hz, after, side);
+                ASSERT_TRUE(after == expected) << hz << " Hz on side " << int(side) << ": " << hex(after);
+                ASSERT_EQ(frequencyHz(after, side), hz) << "on side " << int(side);
+            }
+        }
+}
+
+// Off, every tone from 67.0 to 254.1 Hz, every octal code in both CDCSS kinds and the 2-Tone numbers
+// 1 to 9, on either side.
+TEST(CoreModel, SignallingOnEitherSide)
+{
+    for (const Side side : { Side::Receive, Side::Transmit }) {
+        const auto expectStored = [&](const SignallingChoice& choice) {
+            EXPECT_EQ(signallingFault(choice, side), "") << signallingCellText(choice) << " on side " << int(side);
+        };
+        expectStored({ SignallingKind::Off, 0 });
+        for (int tenths = 670; tenths <= 2541; ++tenths)
+            expectStored({ SignallingKind::Ctcss, tenths });
+        for (int code = 0; code < 512; ++code) {
+            // The octal digits read in decimal: code 19 is 23.
+            const int digits = code / 64 * 100 + code / 8 % 8 * 10 + code % 8;
+            expectStored({ SignallingKind::Cdcss, digits });
+            expectStored({ SignallingKind::InvertedCdcss, digits });
+        }
+        for (int tone = 1; tone <= 9; ++tone)
+            expectStored({ SignallingKind::TwoTone, tone });
+    }
+}
